In `PyISegmenter`, `splitPath`, `joinSegments` and `matchesRoot` each spell out the same steps to hand a root path and one more argument to a Python override. The reference handling there matters when a thread ends inside the call, and three copies can drift apart. Those steps should exist once, while Python overrides still receive the same arguments and callers get the same results.

`splitPath`, `joinSegments` and `matchesRoot` all have the same body. Each takes `ForkGate::InPython` and then `PythonCallLock`, and wraps `fsText(root_path)` in a `CallReference`. Each then wraps a second converted argument the same way, passes both pointers to `callOverride<ISegmenter>`, and converts the result. Only the override's name, the second argument and the result conversion differ. The `CallReference` wrapping is the delicate part. While the interpreter finalises, CPython can end a thread that asks for the lock, and a plain `py::object` local would then drop its reference without the lock. A fourth copy, or a careless change to one of these three, could easily lose that protection.

I put the shared middle part into a private member, `callWithRoot`. It takes the two name strings, the root path and the second argument as `py::object&&`. The rvalue reference matters: `CallReference` releases the object it is given, so the caller's temporary is empty by the time Python runs, and only the `CallReference` owns the argument during the call. Taking the argument by const reference would leave an ordinary `py::object` alive in the caller's frame, which is exactly what the wrapper is there to avoid.

I considered moving the gate and the lock into the helper as well, but the result is a Python object that `strictFsTextList`, `loadString` or `py::cast<bool>` still has to read, and then drop, under the lock. The helper would need the conversion passed in as a callable, which is harder to read than two declarations. So the gate and the lock stay in each override, in the same order, and the result temporary still dies before the lock is given back. I also keep passing the qualified name explicitly, because building it from the short name would allocate a string on every call for no real gain.

Two orderings shift slightly. The second argument is now converted before the root path, and both argument references are dropped before the result is converted instead of after it. Neither should be visible to an override: both conversions only build new strings or a list of strings, and a result that refers to an argument holds its own reference. If converting the root path fails, the second argument is still owned by the caller's temporary and is released under the lock.

Take a root of `/srv` and a path of `/srv/a`. Today a Python `splitPath` override receives those two as `str`, and if it returns `['a']`, the core gets a vector holding `a`. With `callWithRoot` the arguments, their positions and the result are the same. For `joinSegments` with the segments `a` and `b`, the override still receives `/srv` and a new list `['a', 'b']`. A test should pin down the argument order and types for the three overrides, include a path with a byte that is not UTF-8, and check that a `splitPath` override returning a plain `str` still raises the cast error.

@@ -87,29 +87,32 @@
     std::vector<std::string> splitPath(const std::string& root_path, const std::string& path) const override {
         const ForkGate::InPython in_python;
         const PythonCallLock lock;
-        const CallReference py_root(fsText(root_path));
-        const CallReference py_path(fsText(path));
-        return strictFsTextList(
-            callOverride<ISegmenter>(this, "splitPath", "ISegmenter::splitPath", {py_root.get(), py_path.get()}));
+        return strictFsTextList(callWithRoot("splitPath", "ISegmenter::splitPath", root_path, fsText(path)));
     }
 
     std::string joinSegments(const std::string& root_path,
                              const std::vector<std::string>& segments) const override {
         const ForkGate::InPython in_python;
         const PythonCallLock lock;
-        const CallReference py_root(fsText(root_path));
-        const CallReference py_segments(fsTextList(segments));
-        return loadString(callOverride<ISegmenter>(this, "joinSegments", "ISegmenter::joinSegments",
-                                                   {py_root.get(), py_segments.get()}));
+        return loadString(callWithRoot("joinSegments", "ISegmenter::joinSegments", root_path, fsTextList(segments)));
     }
 
     bool matchesRoot(const std::string& root_path, const std::string& path) const override {
         const ForkGate::InPython in_python;
         const PythonCallLock lock;
+        return py::cast<bool>(callWithRoot("matchesRoot", "ISegmenter::matchesRoot", root_path, fsText(path)));
+    }
+
+private:
+    // The override `name`, called with `root_path` and one more argument under
+    // the caller's PythonCallLock, which must also cover the use of the result.
+    // `argument` is taken over, so that during the call it is held only by a
+    // reference that an ending thread abandons (python_calls.h).
+    py::object callWithRoot(const char* name, const char* qualified, const std::string& root_path,
+                            py::object&& argument) const {
         const CallReference py_root(fsText(root_path));
-        const CallReference py_path(fsText(path));
-        return py::cast<bool>(callOverride<ISegmenter>(this, "matchesRoot", "ISegmenter::matchesRoot",
-                                                       {py_root.get(), py_path.get()}));
+        const CallReference py_argument(std::move(argument));
+        return callOverride<ISegmenter>(this, name, qualified, {py_root.get(), py_argument.get()});
     }
 };
 
